In the drawing context tests, the cases for fill rules, clips, region clips, layers and blend modes judge a 64 by 64 window by one to four sampled pixels. A clip edge that is one column off, a layer that paints past its bounds or a blend mode that disturbs the surrounding background could pass unnoticed. Make these cases account for the whole window, including what must stay untouched, without losing any position they check today. Also cover a layer opened inside another layer, each with its own clip, which should paint within those clips and leave the outer state as it was.

The cases I want to strengthen all draw shapes whose edges lie on whole pixels, then call `Pixel` at a few chosen positions. In `FillRulesDecideOverlaps` the positions are (25, 25), (15, 15) and (45, 45). The layer test with the clip at (16, 8) uses (20, 10), (10, 10) and (40, 10). Each position is well chosen for one mistake, but the rest of the 4096 pixels are never looked at.

The weakness lies at the edges. In `ClipsIntersectReplaceAndRestore` the two clips should leave columns 0 to 31 and rows 16 to 63. The present checks read (10, 20), (10, 10) and (40, 20). If the first clip ended at column 33 instead of 32, all three would still give black, 0 and 0, and the test would pass. With the whole window compared, column 32 is black where the expected picture holds 0, so the test fails.

Because these shapes sit on whole pixels, the expected picture can be stated exactly as coloured blocks. I therefore want a small fixture helper, `WindowShows`, that takes a background word and a list of `Patch` values. It lays the patches over the background in order, later ones on top, and compares the result with `Grid()` through `PixelGridsMatch`. That function already compares every channel within a tolerance and writes out pictures when they differ, so a failure can be inspected.

`MatchesShape` is the nearest existing tool, but it answers a different question. It maps pixel centres back through an inverse transform, handles one shape in one colour over 0, and skips centres close to an edge. That suits rotated and skewed fills. Here the edges are the interesting part, several colours appear at once, and nothing needs to be skipped.

I also considered passing a function from (x, y) to the expected word. That would be more general, but each test would then repeat its own containment arithmetic, and a mistake there would be hard to spot. A list of blocks reads like the drawing calls above it. I use `KvGIntegerRectangle` for the area, so a patch cannot have a fractional edge in the first place.

For the fill rules, both rectangles are listed in black and the overlap goes on top: 20 by 20 pixels from (20, 20). Rule 0 makes that patch black and rule 1 makes it 0. The three positions read today all fall inside these patches with the values they have now, so the old expectations are contained in the new one.

The clip test has a second gap. After the restore it checks that the device clip is 64 wide, but it never draws under that clip. I add a fill of the full window and expect black everywhere, which shows that the restored clip also governs drawing. In the second half, the replaced clip should leave exactly the 10 by 10 block at (40, 40), with nothing left of the earlier clip at the origin.

The region test fills in black twice, so the final picture cannot say which fill painted a given pixel. I make the second fill red. The first fill should give black squares from 5 and from 25. The device region then gives red squares from 0 and from 20, with the uncovered parts of the black ones still black. At (2, 2) the expected word changes from black to red, but the requirement is the same and slightly stricter: the device region has to be used where it stands.

In the layer opacity test, the half-opaque red square belongs at 13 to 22 in both directions, with the word `0x7F7F0000`. The present check at (11, 11) catches a translation that is ignored completely, but not one that is a pixel short. The later black square at (40, 40) is compared together with the red one, so the check also shows that the second fill leaves the first square alone. The comment about missing the pixel read below has to be reworded, because no single pixel is read there any more.

`UnboundedModesLeaveOutsideUnchanged` reads only (40, 40). If mode 4 drew nothing at all, that pixel would stay black and the test would pass. Source and destination are both opaque here, so the result inside the shape can be worked out by hand: mode 3 keeps red, mode 4 gives 0, and modes 7 and 9 keep black. With these values in the case table, a mode 4 that did nothing would fail, because the block at (10, 10) would be black instead of 0.

The blend mode table has the opposite gap: it reads (15, 15) inside the shape and nothing outside it. There I expect the grey `0xFF808080` around the red block's result. The tolerance stays at 2 per channel, because the grey and the blended values can involve rounding. For the other cases I leave the tolerance at 0, since their colours are opaque or already have an exact expected word today.

The nested layer case is new. An outer clip of 40 by 40 at (8, 8) holds a forced layer filled in black, and an inner clip of 10 by 12 at (16, 20) holds a second forced layer filled in red. Since layers are composited when they end, the window should stay empty while both are open. After both ends, the red block lies within the black one and everything else is 0.

That case should also pin down what the outer state looks like afterwards. One more fill of the full window uses the default black again and is still held by the outer clip, so the red block disappears and the 40 by 40 square is solid black. A leaked red paint would show up there. A lost outer clip would show as black outside the square.

Picture names deserve some care, since `PixelGridsMatch` writes files by name. Cases that run in a loop get the rule or the mode number appended so that they don't overwrite one another, and two checks within one test get different names. `Pixel` stays in the fixture, because other tests probably still rely on it for sampled gradients, dashes and images, where a few positions or a computed value are the better check.

@@ -1,7 +1,9 @@
 // The drawing context through its pixels: state, transforms, clips, layers,
 // paints, strokes, images and text widths. Non-antialiased fills are
 // compared with a reference from the geometry at pixel centres (centres
-// within 0.01 of an edge skipped).
+// within 0.01 of an edge skipped). Drawing that sits on whole pixels is
+// compared over the entire window with a picture made of coloured
+// rectangles, so what must stay untouched is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,30 @@
                 expected.at(x, y) = inside(p.x, p.y) ? color : 0;
             }
         return PixelGridsMatch(name, Grid(), expected, skip);
+    }
+
+    // A block of whole pixels in one colour, as the premultiplied word the window should hold. It
+    // must lie within the window.
+    struct Patch {
+        KvGIntegerRectangle area;
+        uint32_t color;
+    };
+    // Compares the entire window with a picture made of the background and the patches laid over it
+    // in order, later ones on top. Patches replace what is below them and never blend, so each
+    // colour is the final one. No pixel is skipped: this is for shapes with edges on whole pixels,
+    // where the edges are exact.
+    ::testing::AssertionResult WindowShows(const std::string &name, uint32_t background,
+                                           const std::vector<Patch> &patches, int tolerance = 0) {
+        PixelGrid expected(kSize, kSize, false);
+        expected.pixels.assign(expected.pixels.size(), background);
+        for (const Patch &patch : patches) {
+            int32_t right = patch.area.x + int32_t(patch.area.width);
+            int32_t bottom = patch.area.y + int32_t(patch.area.height);
+            for (int32_t y = patch.area.y; y < bottom; y++)
+                for (int32_t x = patch.area.x; x < right; x++)
+                    expected.at(uint32_t(x), uint32_t(y)) = patch.color;
+        }
+        return PixelGridsMatch(name, Grid(), expected, {}, tolerance);
     }
 
     KvGContextRef context = nullptr;
@@ -155,9 +181,12 @@
         KvGContextAddRectangle(context, {10, 10, 30, 30});
         KvGContextAddRectangle(context, {20, 20, 30, 30});
         KvGContextFill(context);
-        EXPECT_EQ(Pixel(25, 25), rule == 0 ? kBlack : 0u) << rule;
-        EXPECT_EQ(Pixel(15, 15), kBlack);
-        EXPECT_EQ(Pixel(45, 45), kBlack);
+        // The last patch is the overlap, 20..39 both ways.
+        EXPECT_TRUE(WindowShows("context_fill_rule_" + std::to_string(rule), 0,
+                                {{{10, 10, 30, 30}, kBlack},
+                                 {{20, 20, 30, 30}, kBlack},
+                                 {{20, 20, 20, 20}, rule == 0 ? kBlack : 0u}}))
+            << rule;
     }
 }
 
@@ -169,11 +198,12 @@
     KvGContextClipToRect(context, {0, 16, 64, 64});
     FillRect({0, 0, 64, 64});
     KvGContextRestore(context);
-    EXPECT_EQ(Pixel(10, 20), kBlack);
-    EXPECT_EQ(Pixel(10, 10), 0u);
-    EXPECT_EQ(Pixel(40, 20), 0u);
+    EXPECT_TRUE(WindowShows("context_clip_intersected", 0, {{{0, 16, 32, 48}, kBlack}}));
     // The restore also brings back the clip of before the save, which is the full window.
     EXPECT_EQ(KvGContextGetDeviceClipBounds(context).width, 64);
+    // The bounds alone don't prove that drawing follows them, so the window is filled once more.
+    FillRect({0, 0, 64, 64});
+    EXPECT_TRUE(WindowShows("context_clip_restored", kBlack, {}));
 
     KvGContextRelease(context);
     ASSERT_TRUE(KvGContextCreate(kSize, kSize, true, &context));
@@ -185,8 +215,8 @@
     EXPECT_EQ(bounds.x, 40);
     EXPECT_EQ(bounds.width, 10);
     FillRect({0, 0, 64, 64});
-    EXPECT_EQ(Pixel(5, 5), 0u);
-    EXPECT_EQ(Pixel(45, 45), kBlack);
+    // Nothing may remain of the first clip at the origin.
+    EXPECT_TRUE(WindowShows("context_clip_replaced", 0, {{{40, 40, 10, 10}, kBlack}}));
 }
 
 TEST_F(ContextTest, RegionClipsFollowTheTransform) {
@@ -199,16 +229,20 @@
     KvGContextTranslateCTM(context, 5, 5);
     KvGContextClipToRegion(context, region);
     FillRect({-100, -100, 300, 300});
-    EXPECT_EQ(Pixel(6, 6), kBlack);
-    EXPECT_EQ(Pixel(4, 4), 0u);
-    EXPECT_EQ(Pixel(26, 26), kBlack);
-    EXPECT_EQ(Pixel(17, 17), 0u);
-    // Device regions ignore the transform.
+    EXPECT_TRUE(WindowShows("context_region_clip", 0,
+                            {{{5, 5, 10, 10}, kBlack},
+                             {{25, 25, 10, 10}, kBlack}}));
+    // Device regions ignore the transform. The second fill is red to tell it from the first.
     KvGContextSetClipToDeviceRegion(context, region);
+    KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
     FillRect({-100, -100, 300, 300});
-    // Untouched by the first fill, whose clip began at 5. It turns black only if the region is
-    // used where it stands, from 0.
-    EXPECT_EQ(Pixel(2, 2), kBlack);
+    // The red squares lie where the region stands, from 0 and from 20. They cover a corner of each
+    // black square, and the rest of the black is outside the new clip and must survive.
+    EXPECT_TRUE(WindowShows("context_device_region_clip", 0,
+                            {{{5, 5, 10, 10}, kBlack},
+                             {{25, 25, 10, 10}, kBlack},
+                             {{0, 0, 10, 10}, kRed},
+                             {{20, 20, 10, 10}, kRed}}));
     KvGRegionDestroy(region);
 }
 
@@ -261,16 +295,15 @@
     KvGContextEnd(context);
     // 0.5 * 255 is 127.5, truncated to 127 or 0x7F. The red byte is scaled as well because pixels
     // are premultiplied.
-    EXPECT_EQ(Pixel(15, 15), 0x7F7F0000u);
-    // The translation moves the square to 13..22. This pixel would be painted if the fill had
-    // ignored it.
-    EXPECT_EQ(Pixel(11, 11), 0u);
+    // The translation moves the square from 10..19 to 13..22.
+    const Patch faded = {{13, 13, 10, 10}, 0x7F7F0000u};
+    EXPECT_TRUE(WindowShows("context_layer_opacity", 0, {faded}));
     // Back to black, untransformed, full opacity at source over.
     KvGContextSetOpacity(context, 1);
-    // A translation left over from the layer would move this square to 43..46 and miss the pixel
-    // read below.
+    // A translation left over from the layer would move this square to 43..46. The faded square
+    // must come through the second fill unchanged.
     FillRect({40, 40, 4, 4});
-    EXPECT_EQ(Pixel(41, 41), kBlack);
+    EXPECT_TRUE(WindowShows("context_layer_state_discarded", 0, {faded, {{40, 40, 4, 4}, kBlack}}));
 }
 
 TEST_F(ContextTest, LayersReportTheirOwnDeviceSpace) {
@@ -291,9 +324,8 @@
     // clip ends at column 36, so (20, 10) is painted, while (10, 10) and (40, 10) are not.
     FillRect({0, 0, 64, 64});
     KvGContextEnd(context);
-    EXPECT_EQ(Pixel(20, 10), kBlack);
-    EXPECT_EQ(Pixel(10, 10), 0u);
-    EXPECT_EQ(Pixel(40, 10), 0u);
+    // The layer has to land exactly on the clip it was opened under.
+    EXPECT_TRUE(WindowShows("context_layer_placed", 0, {{{16, 8, 20, 20}, kBlack}}));
 }
 
 TEST_F(ContextTest, RestoreWithoutSaveInvalidates) {
@@ -302,6 +334,30 @@
     EXPECT_FALSE(KvGContextIsValid(context));
     FillRect({0, 0, 10, 10});
     EXPECT_EQ(Pixel(5, 5), 0u);
+}
+
+TEST_F(ContextTest, NestedLayersStayWithinTheirClips) {
+    KvGContextClipToRect(context, {8, 8, 40, 40});
+    KvGContextBegin(context, true);
+    FillRect({0, 0, 64, 64});
+    // The inner layer starts at an offset of its own inside the outer one, so a device space taken
+    // from the wrong layer would misplace the red block.
+    KvGContextClipToRect(context, {16, 20, 10, 12});
+    KvGContextBegin(context, true);
+    KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
+    FillRect({0, 0, 64, 64});
+    // Layers are composited when they end, so the window is still empty here.
+    EXPECT_TRUE(WindowShows("context_nested_layers_open", 0, {}));
+    KvGContextEnd(context);
+    KvGContextEnd(context);
+    EXPECT_TRUE(KvGContextIsValid(context));
+    EXPECT_TRUE(WindowShows("context_nested_layers", 0,
+                            {{{8, 8, 40, 40}, kBlack},
+                             {{16, 20, 10, 12}, kRed}}));
+    // The red paint and the inner clip went with the layers, while the outer clip was set before
+    // them and still holds. This fill therefore blackens the outer square and nothing else.
+    FillRect({0, 0, 64, 64});
+    EXPECT_TRUE(WindowShows("context_nested_layers_after", 0, {{{8, 8, 40, 40}, kBlack}}));
 }
 
 TEST_F(ContextTest, ResetReturnsToTheBaseOfTheSave) {
@@ -345,16 +401,25 @@
 }
 
 TEST_F(ContextTest, UnboundedModesLeaveOutsideUnchanged) {
-    for (int32_t mode : {3, 4, 7, 9}) {
+    // Source and destination are both opaque. Inside the shape mode 3 therefore leaves the source,
+    // mode 4 leaves nothing, and modes 7 and 9 leave the destination.
+    struct Case {
+        int32_t mode;
+        uint32_t inside;
+    } cases[] = {{3, kRed}, {4, 0}, {7, kBlack}, {9, kBlack}};
+    for (const Case &c : cases) {
         KvGContextRelease(context);
         ASSERT_TRUE(KvGContextCreate(kSize, kSize, true, &context));
-        // The black background must be down before the mode changes. The small red fill then stops
-        // at 20, so (40, 40) shows whether the mode reached beyond the shape.
+        // The black background must be down before the mode changes. The small red fill then covers
+        // 10..19, and any other pixel that isn't black shows that the mode reached beyond the
+        // shape.
         FillRect({0, 0, 64, 64});
-        KvGContextSetBlendMode(context, mode);
+        KvGContextSetBlendMode(context, c.mode);
         KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
         FillRect({10, 10, 10, 10});
-        EXPECT_EQ(Pixel(40, 40), kBlack) << mode;
+        EXPECT_TRUE(WindowShows("context_unbounded_" + std::to_string(c.mode), kBlack,
+                                {{{10, 10, 10, 10}, c.inside}}))
+            << c.mode;
     }
 }
 
@@ -380,12 +445,11 @@
         KvGContextSetBlendMode(context, c.mode);
         KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
         FillRect({10, 10, 10, 10});
-        uint32_t actual = Pixel(15, 15);
-        // Compared channel by channel, since a difference of 2 in the packed word would excuse the
-        // lowest byte alone.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((actual >> shift) & 0xff), int((c.expected >> shift) & 0xff), 2)
-                << "mode " << c.mode << std::hex << " got " << actual;
+        // The blended colour fills the square and the grey around it survives in each mode. The
+        // tolerance of 2 counts per channel, which leaves room for rounding.
+        EXPECT_TRUE(WindowShows("context_blend_" + std::to_string(c.mode), 0xFF808080u,
+                                {{{10, 10, 10, 10}, c.expected}}, 2))
+            << "mode " << c.mode;
     }
 }
 
